The listing tests leave a good part of the listing interface unchecked. Node contigs are tested only for the form of their weight, without links, distances, letters or show calls. The scaffold listing is never asked for letters, showcontig is never printed to the output, and printitem has no test of its own. Please cover these, and also renumbering by a second listing, distances on the pre side, a link lacking its own flag or distance, and replacing an existing file. The file test should also clean up its temporary directory when it ends early. Existing checks must stay.

The listings exist in two overloads, one for pools of scontig and one for pools of contig, and the tests lean almost entirely on the first. The one node contig test compares two blocks whose pre and next lines are empty, so it pins the weight text and little else. A fault in the contig overload that touched links, distance entries or letters would pass unnoticed. That is the largest gap, and I want it closed with a pool that really has links.

The weight difference is also the reason the two kinds deserve separate expectations. In an scontig the weight is a double, while in a contig it is a Value that keeps an integer as an integer. A linked node pool therefore has to show weight 7 and weight 3 without a decimal point, next to flags and distances that look exactly like those of slot contigs. Writing the full expected text is better than comparing the two overloads with each other, because both could share the same mistake.

I put the node pool into a small fixture derived from ListingsTest. X has 2001 letters and is joined end to end with Y, and Z precedes Y from outside the pool. One pool then covers a False flag seen from both contigs, a linked contig that was never numbered, a distance that is itself a list, and a letter line that wraps. For Y the contig listing gives pre -1,True and next 1,False. The scaffold listing gives pre -1,True,[3, 'ACG'] and next 1,False,12.

X has no pre link, and I still give its predistance an empty list. The existing fixture does the same for sides without links, and I have no reason to make the new cases depend on what happens when that value is none. Whether the listing tolerates none on an empty side is a separate question, and I leave it alone.

The scaffold listing takes the same sequence argument as the contig listing, but the present scaffold test calls it with the pool alone. I add the full text with letters for the three contigs. C is the useful one there, because its 4100 letters have to come out as two lines of 2000 and one of 100, after a next line that ends in the distance 45.

The width boundary test already computes the expected letter lines for each length, so the scaffold check can reuse them. For 2001 letters, expect is 2000 T, a line end, one T and a line end. At present only the contig listing is compared with that. The new check says that the scaffold listing with letters equals the scaffold listing without them followed by the same lines, which also covers the single empty line for zero letters.

Numbering is a side effect of making a listing, so a second listing over another pool matters. After listcontig(pool), the ids are 1, 2 and 3 by position. Listing B and then A must turn B into 1 and A into 2, while C is only a linked contig this time and keeps 3. B's next entry is therefore 3,False,45 and A's next entry is 1,True,31. If the code kept earlier numbers, or reset the linked contigs outside the pool, this case would show it.

The distance shapes are checked only through the next side. A's pre line stays empty there until linkpre gives it a link, so I link an unnumbered contig before A and set predistance to the same entry as nextdistance. For the entry 136.5, today's check looks only for next -1,True,136.5. With the extra link, the same listing must also contain pre -1,True,136.5 directly before its next line. A plain search for the pre text could match too loosely, so the searched text runs on into the word next.

For missing entries, the declared contract is that listscaffold throws Error when a link has no flag or distance at its index. The last words deserve a case of their own. C starts with one next link and the distance 45, and linknext gives it a second link without a second distance. The list is then not empty but too short, so a check for an empty list alone would miss it. Adding the distance 52 must make the listing succeed again, which shows that the missing entry was the cause.

From that working state I remove C's last flag and expect Error, and I empty B's predistance to cover the pre side. I do not assert the message text, because the declaration promises only that the contig is named, and not how. I also make no claim about listcontig with a missing flag, since the declared failure is stated for the scaffold listing.

On the printing side, the check just before the file test shows that a listing ending in a line end leaves no blank before the next print. I extend this to a run of showcontigstructure, showscaffoldstructure and showcontig over the pool. The output must be the three texts joined with nothing between them. This also makes showcontig print to the output, where the present file test uses it only with a file name.

printitem gets a direct test because its rule lists particular characters. Items ending in LF, TAB, VT, FF or CR must be followed immediately by the next item, while "open" followed by "next\n" must come out as "open next\n". I leave out an item that ends in a blank. The declaration of printitem does not count a blank among those endings, while the output object speaks of white space in general, so a test should not settle that here. The last item ends its line, so no pending blank is left behind.

The file test makes its own directory and removes it in its last statement. If a show call throws where no exception is expected, the body ends before that statement and the directory stays behind. Moving the removal to TearDown fixes this, and a small path helper lets the node tests write files in the same way. That helper makes only the directory itself, so no/such.txt still lies in a directory that does not exist and the Error check keeps its meaning. The local read lambda does the same work as the shared readfile from the test support header, so I use the shared one.

Replacing a file needs a longer text first and a shorter one after it, otherwise leftover bytes would not show. bases.txt already holds the listing with 6150 letters, so writing the plain contig listing to the same path is enough. The file must then equal listcontig(pool) exactly. The existing comparisons for the empty pool, the scaffold text, the letters and the silent output all stay. The main assumption still to confirm by running the tests is that listscaffold places the letters after the next line as listcontig does, which is probably so since the two are declared as the same listing apart from distances.

@@ -3,8 +3,9 @@
  * whose header holds the id, length and weight, followed by "pre" and "next" lines. Each link
  * entry shows the linked contig's number and direction, and scaffold entries add the link's
  * distance. Both renumber pool members from 1 by position, while linked contigs outside the pool
- * keep their id. listcontig can add the letters in 2000-letter lines. The show functions print the
- * same text to the output, or write it to a named file instead.
+ * keep their id. Both can add the letters in 2000-letter lines. The show functions print the same
+ * text to the output, or write it to a named file instead. Most cases use slot contigs; the node
+ * contig overloads have a linked pool of their own at the end.
  */
 #include "output/listings.h"
 
@@ -12,11 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "contigs/poolfixture.h"
 #include "control/errors.h"
+#include "support/testfiles.h"
 
 namespace lumoro::testing {
 namespace {
@@ -49,6 +51,13 @@
     }
     pool = {a, b, c};
   }
+  void TearDown() override { fs::remove_all(dir); }
+  // A path in this test's own directory, which is made on first use and removed by TearDown.
+  std::string tempfile(const std::string& name) {
+    fs::create_directories(dir);
+    return (dir / name).string();
+  }
+  fs::path dir = fs::temp_directory_path() / ("lumoro_listing_" + std::to_string(::getpid()));
   scontig *a, *b, *c;
   std::vector<scontig*> pool;
 };
@@ -60,6 +69,12 @@
             ">id 1 length 1250 weight 17.25\npre\nnext 2,True,31\n"
             ">id 2 length 800 weight 20.0\npre 1,True,31\nnext 3,False,45\n"
             ">id 3 length 4100 weight 3.0\npre\nnext 2,False,45\n");
+  // With letters, each block goes on after its next line.
+  EXPECT_EQ(listscaffold(pool, true),
+            ">id 1 length 1250 weight 17.25\npre\nnext 2,True,31\n" + std::string(1250, 'A') + "\n" +
+            ">id 2 length 800 weight 20.0\npre 1,True,31\nnext 3,False,45\n" + std::string(800, 'C') + "\n" +
+            ">id 3 length 4100 weight 3.0\npre\nnext 2,False,45\n" + std::string(2000, 'G') + "\n" +
+            std::string(2000, 'G') + "\n" + std::string(100, 'G') + "\n");
 }
 
 TEST_F(ListingsTest, ContigListingWithAndWithoutBases) {
@@ -89,6 +104,9 @@
                          : n == 2001 ? std::string(2000, 'T') + "\nT\n"
                                      : std::string(2000, 'T') + "\n" + std::string(2000, 'T') + "\n";
     EXPECT_EQ(bases, expect) << n;
+    // The scaffold listing breaks the letters in the same way.
+    const std::vector<scontig*> alone = {a};
+    EXPECT_EQ(listscaffold(alone, true), listscaffold(alone) + expect) << n;
   }
 }
 
@@ -109,6 +127,17 @@
   EXPECT_EQ(b->id, -1);  // linked from the pool, not in it: never numbered
 }
 
+TEST_F(ListingsTest, EveryListingNumbersItsPoolAgain) {
+  listcontig(pool);
+  // B and A take new numbers by position. C is only linked this time and keeps its 3.
+  EXPECT_EQ(listscaffold(std::vector<scontig*>{b, a}),
+            ">id 1 length 800 weight 20.0\npre 2,True,31\nnext 3,False,45\n"
+            ">id 2 length 1250 weight 17.25\npre\nnext 1,True,31\n");
+  EXPECT_EQ(b->id, 1);
+  EXPECT_EQ(a->id, 2);
+  EXPECT_EQ(c->id, 3);
+}
+
 TEST_F(ListingsTest, DistanceShapes) {
   // Distances print as Python literals: ints plain, floats with at least one decimal, lists
   // bracketed, strings in single quotes. A float inside a list prints all 16 digits, unlike a
@@ -123,9 +152,13 @@
       {Value(ValueList{5, 131}), "[5, 131]"},
       {Value(ValueList{1.0 / 3.0}), "[0.3333333333333333]"},
   };
+  // A link on the pre side shows its entry of predistance in the same form.
+  linkpre(a, make("O", "ACGTACGT"), true);
   for (const auto& [entry, text] : cases) {
+    a->predistance = Value(ValueList{entry});
     a->nextdistance = Value(ValueList{entry});
     std::string listing = listscaffold(std::vector<scontig*>{a});
+    EXPECT_NE(listing.find("pre -1,True," + text + "\nnext"), std::string::npos) << listing;
     EXPECT_NE(listing.find("next -1,True," + text + "\n"), std::string::npos) << listing;
   }
 }
@@ -146,6 +179,19 @@
   EXPECT_NO_THROW(listcontig(std::vector<scontig*>{a}));
 }
 
+TEST_F(ListingsTest, EachLinkNeedsItsOwnFlagAndDistance) {
+  // C gets a second link but still has one distance, so only the second link lacks its entry.
+  linknext(c, a, false);
+  EXPECT_THROW(listscaffold(std::vector<scontig*>{c}), Error);
+  c->nextdistance.aslist().push_back(Value(52));
+  EXPECT_NO_THROW(listscaffold(std::vector<scontig*>{c}));
+  // A missing flag fails too, and so does a missing distance on the pre side.
+  c->nextdirection.pop_back();
+  EXPECT_THROW(listscaffold(std::vector<scontig*>{c}), Error);
+  b->predistance = Value(ValueList{});
+  EXPECT_THROW(listscaffold(std::vector<scontig*>{b}), Error);
+}
+
 TEST_F(ListingsTest, EmptyPoolLeavesAPendingBlank) {
   std::vector<scontig*> empty;
   // An empty pool gives a lone ">" with no line end.
@@ -162,27 +208,43 @@
   EXPECT_EQ(capture.text(), "> > nodes: 0\n" + listcontig(pool) + "paths: 3\n");
 }
 
+TEST_F(ListingsTest, ShowOperationsPrintToTheOutput) {
+  Capture capture;
+  showcontigstructure(pool);
+  showscaffoldstructure(pool);
+  showcontig(pool);
+  // Each text ends its last line, so no blank comes between them.
+  EXPECT_EQ(capture.text(), listcontig(pool) + listscaffold(pool) + listcontig(pool, true));
+}
+
+TEST_F(ListingsTest, PrintedItemsAreSeparatedByABlankUnlessTheyEndInABreak) {
+  Capture capture;
+  std::string expect;
+  for (char end : {'\n', '\t', '\v', '\f', '\r'}) {
+    const std::string item = std::string("item") + end;
+    printitem(item);
+    expect += item;
+  }
+  printitem("open");
+  printitem("next\n");
+  EXPECT_EQ(capture.text(), expect + "open next\n");
+}
+
 TEST_F(ListingsTest, ShowOperationsWriteTheTextToANamedFile) {
-  fs::path dir = fs::temp_directory_path() / ("lumoro_listing_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  Capture capture;
-  showcontigstructure(std::vector<scontig*>{}, (dir / "empty.txt").string());
-  EXPECT_EQ(read(dir / "empty.txt"), ">");
-  showscaffoldstructure(pool, (dir / "scaffold.txt").string());
-  EXPECT_EQ(read(dir / "scaffold.txt"), listscaffold(pool));
-  showcontig(pool, (dir / "bases.txt").string());
-  EXPECT_EQ(read(dir / "bases.txt"), listcontig(pool, true));
+  Capture capture;
+  showcontigstructure(std::vector<scontig*>{}, tempfile("empty.txt"));
+  EXPECT_EQ(readfile(tempfile("empty.txt")), ">");
+  showscaffoldstructure(pool, tempfile("scaffold.txt"));
+  EXPECT_EQ(readfile(tempfile("scaffold.txt")), listscaffold(pool));
+  showcontig(pool, tempfile("bases.txt"));
+  EXPECT_EQ(readfile(tempfile("bases.txt")), listcontig(pool, true));
+  // An existing file is replaced: nothing of the longer text is left.
+  showcontigstructure(pool, tempfile("bases.txt"));
+  EXPECT_EQ(readfile(tempfile("bases.txt")), listcontig(pool));
   // When a file name is given, nothing goes to the output.
   EXPECT_EQ(capture.text(), "");
   // A path in a directory that does not exist fails with an Error.
-  EXPECT_THROW(showcontig(pool, (dir / "no" / "such.txt").string()), Error);
-  fs::remove_all(dir);
+  EXPECT_THROW(showcontig(pool, tempfile("no/such.txt")), Error);
 }
 
 TEST_F(ListingsTest, NodeContigWeightsKeepTheirKind) {
@@ -195,5 +257,47 @@
             ">id 1 length 6 weight 7\npre\nnext\n>id 2 length 6 weight 20.0\npre\nnext\n");
 }
 
+// The node contigs X and Y, joined end to end (distance 12). Z precedes Y from outside the pool.
+class NodeListingsTest : public ListingsTest {
+ protected:
+  void SetUp() override {
+    ListingsTest::SetUp();
+    contig* x = makenode("X", std::string(2001, 'A'), 7);
+    contig* y = makenode("Y", "ACGTAC", 3);
+    linknext(x, y, false);
+    linkpre(y, makenode("Z", "TTTTTT"), true);
+    x->predistance = Value(ValueList{});
+    x->nextdistance = Value(ValueList{12});
+    y->predistance = Value(ValueList{Value(ValueList{3, "ACG"})});
+    y->nextdistance = Value(ValueList{12});
+    nodepool = {x, y};
+  }
+  std::vector<contig*> nodepool;
+};
+
+TEST_F(NodeListingsTest, LinksDistancesAndBases) {
+  EXPECT_EQ(listcontig(nodepool),
+            ">id 1 length 2001 weight 7\npre\nnext 2,False\n"
+            ">id 2 length 6 weight 3\npre -1,True\nnext 1,False\n");
+  EXPECT_EQ(listscaffold(nodepool),
+            ">id 1 length 2001 weight 7\npre\nnext 2,False,12\n"
+            ">id 2 length 6 weight 3\npre -1,True,[3, 'ACG']\nnext 1,False,12\n");
+  EXPECT_EQ(listcontig(nodepool, true),
+            ">id 1 length 2001 weight 7\npre\nnext 2,False\n" + std::string(2000, 'A') + "\nA\n" +
+            ">id 2 length 6 weight 3\npre -1,True\nnext 1,False\nACGTAC\n");
+}
+
+TEST_F(NodeListingsTest, ShowOperationsPrintOrWriteTheText) {
+  Capture capture;
+  showcontigstructure(nodepool);
+  showscaffoldstructure(nodepool);
+  showcontig(nodepool);
+  const std::string printed = listcontig(nodepool) + listscaffold(nodepool) + listcontig(nodepool, true);
+  EXPECT_EQ(capture.text(), printed);
+  showscaffoldstructure(nodepool, tempfile("nodes.txt"));
+  EXPECT_EQ(readfile(tempfile("nodes.txt")), listscaffold(nodepool));
+  EXPECT_EQ(capture.text(), printed);
+}
+
 }  // namespace
 }  // namespace lumoro::testing
